A save asks before it writes over project files that another window or program has changed since the session read or wrote them, but the session tests have no case for it. The scripted session also keeps save questions and overwrite questions in one list, so a check cannot tell which kind was asked. Please cover a change to each of the six project files, two sessions on the same project, and a refused overwrite after "Yes" to the save question before New. Both answers should be pinned down, because a silent overwrite loses someone else's work.

The session has two yes-or-no style questions that guard data. One asks whether to save a modified project, and the other asks whether files may be written over. The interface says the second one is asked on two occasions: when a chosen name already has files, and when files have changed on disk since this session last read or wrote them. The second occasion is the one that protects work done in another window, so it deserves cases of its own.

The scripted session gets in the way of writing them. Its save callback and its overwrite callback both push their text into `asked`, and differ only in what they return. A check on `asked` therefore sees a string without its origin. The present checks manage because they compare against full texts that they know.

For the changed-on-disk question I have no text to compare against. The interface describes when it is asked but not how it is worded, and I do not want to guess a message and freeze it in a test. What I can count is how often the overwrite callback ran, provided it has a list to itself. So I split `asked` into `saveQuestions` and `overwriteQuestions`, and each callback pushes into its own.

An alternative is to keep the single list and count the entries that differ from the save question. That would leave every new check dependent on filtering by text, and the fixture already knows the kind at the moment of the call. Two lists are simpler and make failures easier to read.

The split lets me tighten the existing checks. In the New table, the present lines require that something was asked and that the first entry is "Project has been changed, save changes?". A second, repeated save question would pass unnoticed. With the new list I compare the whole of `saveQuestions` with that one text, so it has to be asked exactly once. In the save-as test, the present check looks at `asked.back()` only. I first require that saving under the fresh name a.wip asked no overwrite question, and then that the refused second save asked just the one that lists a.wip to a.txt.

The New table also sets `s.overwrite = true` for every row, so it covers a cancelled dialog and a failed write but not a refusal to overwrite. I add a row whose chosen name is kept.wip, a file holding "kept" that exists beforehand, with the overwrite answer set to no. New must return false, the modified mark must stay, the project must stay unnamed and kept.wip must still hold "kept". The answer becomes a table field with a default of true, so the other rows keep their values and their meaning.

The main case loops over the six extensions. It would be cheaper to change only one file, but the guard is about a group of files, and a stamp list that forgot the notes or the loads would still pass a test that changes only the .wip. One trace label per extension shows which file is at fault.

How the foreign change is made matters. I do not know exactly what a file stamp compares; it is probably size and time, perhaps more. If I replaced a file with text of the same length shortly after the save, a coarse clock might hide the change and the test would fail at random. Appending a line always makes the file longer and its content different, so any sensible stamp notices it. The helper returns the text after the append, which is what the later comparisons need.

Take a.geo as an example. The session saves a.wip, types the note "first" and saves again, and `overwriteQuestions` is still empty. Then a.geo gets an extra line, the note becomes "second" and the answer is no. `Save()` has to return false, the list has one entry, `Modified` is true and a.geo still has the extra line. Under the present lines nothing asks for any of this: a session that wrote straight over a.geo would pass every check in the places I touch.

The same case continues with the answer yes. `Save()` returns true, the list has two entries, the mark is cleared and a.geo no longer equals the foreign text. One more save with the note "third" must leave the count at two. That last step pins that the session remembers the files it has just written; otherwise the user would be asked at every save after the first conflict. It also follows from the refusal before it that saying no does not count as having accepted the foreign version.

The two-window case uses real sessions for both sides rather than an appended line. The second session opens the project, types a note and saves, and must not be asked, because the files are as it read them. The first session then types its own note and is refused. I check that a.txt holds "from the second window" followed by CR LF, and that the first session still has its own note in memory. The two notes differ from the empty one in length, so this case also does not depend on the clock.

After that the first session answers no to the save question and opens the project again. It must now have the second window's note, and its next save must go through without another overwrite question. This covers reading as well as writing: a session that refreshed its stamps only on a save would ask once more here, and the count would be two instead of one.

The third case joins the two questions. The project already has a name, a.geo is changed elsewhere, and New is answered with "Yes, save". When the overwrite is refused, New returns false, the note is still there, the project keeps its file name and the foreign text stays. When it is allowed, New returns true, the notes are empty and the foreign text is gone. In both runs each question is asked exactly once. I leave the project's name after a successful New unchecked, since that is not what this case is about.

A few small helpers keep these cases short: one types a note and sets the mark, one reads a file's text, and one appends the foreign line. The reading helper reports a failed read as a test failure instead of returning an empty text quietly. I do not test a project file that is deleted behind the session's back, because it is not clear whether that should count as a change worth asking about, and a test should not decide it. No program code has to change for any of this; if one of the new checks fails, it points at the session and not at the fixture.

@@ -19,18 +19,20 @@
     Answer saveAnswer = Answer::Yes;
     std::optional<std::string> saveName;
     bool overwrite = true;
-    std::vector<std::string> asked, failures;
+    // The questions by kind: the save question, and whether files may be
+    // written over.
+    std::vector<std::string> saveQuestions, overwriteQuestions, failures;
     ProjectSession session;
 
     ScriptedSession()
         : session(SmallSettings(settings),
                   SessionUi{[this](const std::string& q) {
-                                asked.push_back(q);
+                                saveQuestions.push_back(q);
                                 return saveAnswer;
                             },
                             [this] { return saveName; },
                             [this](const std::string& q) {
-                                asked.push_back(q);
+                                overwriteQuestions.push_back(q);
                                 return overwrite;
                             },
                             [this](const SaveProblem& p) { failures.push_back(p.message); },
@@ -49,7 +51,25 @@
         row = {"1", "0", "0", "0", "0", "0", "1", "0.001", "3", ""};
         session.Modified = true;
     }
+    // Replaces the notes, as typing in the notes window would.
+    void TypeNote(const std::string& note) {
+        session.project.notes = {note};
+        session.Modified = true;
+    }
 };
+
+std::string TextOnDisk(const std::filesystem::path& path) {
+    std::string text, error;
+    EXPECT_TRUE(base::ReadFile(path, text, error)) << error;
+    return text;
+}
+
+// Changes a file as another program would and returns its text now. The file
+// grows, so the change shows even within one tick of the file clock.
+std::string ChangeElsewhere(const std::filesystem::path& path) {
+    { std::ofstream(path, std::ios::binary | std::ios::app) << "one line more\r\n"; }
+    return TextOnDisk(path);
+}
 
 } // namespace
 
@@ -58,6 +78,7 @@
     TempDir dir;
     {
         std::ofstream(dir / "file") << "x";
+        std::ofstream(dir / "kept.wip") << "kept";
     }
     const struct {
         const char* name;
@@ -65,10 +86,12 @@
         std::optional<std::string> saveName;
         bool goesOn;
         bool modifiedAfter;
+        bool overwrite = true; // the answer when the name has files already
     } cases[] = {
         {"yes, saved", Answer::Yes, (dir / "p.wip").string(), true, false},
         {"yes, save dialog cancelled", Answer::Yes, std::nullopt, false, true},
         {"yes, write failed", Answer::Yes, (dir / "file" / "p.wip").string(), false, true},
+        {"yes, overwrite refused", Answer::Yes, (dir / "kept.wip").string(), false, true, false},
         {"no", Answer::No, std::nullopt, true, false},
         {"cancel", Answer::Cancel, std::nullopt, false, true},
     };
@@ -77,13 +100,19 @@
         s.Change();
         s.saveAnswer = c.answer;
         s.saveName = c.saveName;
-        s.overwrite = true;
+        s.overwrite = c.overwrite;
         EXPECT_EQ(s.session.New(), c.goesOn) << c.name;
         EXPECT_EQ(s.session.Modified, c.modifiedAfter) << c.name;
         // Work that was not saved is still there.
         EXPECT_EQ(s.session.project.grids.WireGrid[0][6] == "1", !c.goesOn) << c.name;
-        ASSERT_FALSE(s.asked.empty());
-        EXPECT_EQ(s.asked.front(), "Project has been changed, save changes?");
+        EXPECT_EQ(s.saveQuestions,
+                  std::vector<std::string>{"Project has been changed, save changes?"})
+            << c.name;
+        EXPECT_EQ(s.overwriteQuestions.size(), c.overwrite ? 0u : 1u) << c.name;
+        if (!c.overwrite) {
+            EXPECT_EQ(s.session.ProjectFile, kNotDefined) << c.name;
+            EXPECT_EQ(TextOnDisk(dir / "kept.wip"), "kept") << c.name;
+        }
         if (std::string(c.name) == "yes, write failed") {
             ASSERT_EQ(s.failures.size(), 1u);
             EXPECT_NE(s.failures[0].find("p.wip"), std::string::npos) << s.failures[0];
@@ -104,11 +133,14 @@
     EXPECT_EQ(s.settings.RecentProjects[0], (dir / "a.wip").string());
     EXPECT_EQ(s.session.Results().currentfile, (dir / "a.current.dat").string());
 
-    // Saving as the same name asks, naming the files that exist.
+    // A name without files is taken unasked; saving as the same name asks,
+    // naming the files that exist.
+    EXPECT_TRUE(s.overwriteQuestions.empty());
     s.overwrite = false;
     EXPECT_FALSE(s.session.SaveAs());
-    EXPECT_EQ(s.asked.back(), "The following file(s) already exist, a.wip, a.geo, a.exc, a.cxc, "
-                              "a.imp, a.txt, overwrite?");
+    EXPECT_EQ(s.overwriteQuestions,
+              std::vector<std::string>{"The following file(s) already exist, a.wip, a.geo, a.exc, "
+                                       "a.cxc, a.imp, a.txt, overwrite?"});
 
     ScriptedSession other;
     ASSERT_TRUE(other.session.Open((dir / "a.geo").string()));
@@ -228,6 +260,98 @@
         EXPECT_EQ(s.session.project.notes, std::vector<std::string>{"typed"});
         EXPECT_EQ(s.session.project.grids.WireGrid[0][7], "0.001");
         EXPECT_EQ(s.settings.RecentProjects[0], (dir / "a.wip").string());
+    }
+}
+
+// A save over a file that another program changed since this session wrote it
+// asks first: "No" leaves the file and the modified mark, "Yes" writes the
+// project, and the save after that asks nothing.
+TEST(ProjectSession, FilesChangedElsewhereAreAskedAbout) {
+    for (const char* ext : {".wip", ".geo", ".exc", ".cxc", ".imp", ".txt"}) {
+        SCOPED_TRACE(ext);
+        TempDir dir;
+        const std::filesystem::path file = dir / (std::string("a") + ext);
+        ScriptedSession s;
+        s.Change();
+        s.saveName = (dir / "a.wip").string();
+        ASSERT_TRUE(s.session.SaveAs());
+        s.TypeNote("first");
+        ASSERT_TRUE(s.session.Save());
+        EXPECT_TRUE(s.overwriteQuestions.empty());
+
+        const std::string theirs = ChangeElsewhere(file);
+        s.TypeNote("second");
+        s.overwrite = false;
+        EXPECT_FALSE(s.session.Save());
+        EXPECT_EQ(s.overwriteQuestions.size(), 1u);
+        EXPECT_TRUE(s.session.Modified);
+        EXPECT_EQ(TextOnDisk(file), theirs);
+
+        s.overwrite = true;
+        ASSERT_TRUE(s.session.Save()) << (s.failures.empty() ? "" : s.failures.front());
+        EXPECT_EQ(s.overwriteQuestions.size(), 2u);
+        EXPECT_FALSE(s.session.Modified);
+        EXPECT_NE(TextOnDisk(file), theirs);
+
+        s.TypeNote("third");
+        ASSERT_TRUE(s.session.Save());
+        EXPECT_EQ(s.overwriteQuestions.size(), 2u);
+    }
+}
+
+// Two windows with one project: the one that saves later is asked and can
+// keep the other's work; once it has read that work it saves unasked.
+TEST(ProjectSession, OtherWindowsSaveIsKept) {
+    TempDir dir;
+    const std::string path = (dir / "a.wip").string();
+    ScriptedSession first, second;
+    first.Change();
+    first.saveName = path;
+    ASSERT_TRUE(first.session.SaveAs());
+    ASSERT_TRUE(second.session.Open(path));
+    second.TypeNote("from the second window");
+    ASSERT_TRUE(second.session.Save());
+    EXPECT_TRUE(second.overwriteQuestions.empty());
+
+    first.TypeNote("from the first");
+    first.overwrite = false;
+    EXPECT_FALSE(first.session.Save());
+    EXPECT_EQ(first.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(first.session.project.notes, std::vector<std::string>{"from the first"});
+    EXPECT_EQ(TextOnDisk(dir / "a.txt"), "from the second window\r\n");
+
+    first.saveAnswer = Answer::No;
+    ASSERT_TRUE(first.session.Open(path));
+    EXPECT_EQ(first.session.project.notes, std::vector<std::string>{"from the second window"});
+    first.TypeNote("from both");
+    ASSERT_TRUE(first.session.Save());
+    EXPECT_EQ(first.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(TextOnDisk(dir / "a.txt"), "from both\r\n");
+}
+
+// "Yes" to the save question of a named project whose files were changed
+// elsewhere goes on only when they may be written over.
+TEST(ProjectSession, SaveQuestionOverFilesChangedElsewhere) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        TempDir dir;
+        ScriptedSession s;
+        s.Change();
+        s.saveName = (dir / "a.wip").string();
+        ASSERT_TRUE(s.session.SaveAs());
+        const std::string theirs = ChangeElsewhere(dir / "a.geo");
+        s.TypeNote("typed");
+        s.saveAnswer = Answer::Yes;
+        s.overwrite = overwrite;
+        EXPECT_EQ(s.session.New(), overwrite);
+        EXPECT_EQ(s.saveQuestions.size(), 1u);
+        EXPECT_EQ(s.overwriteQuestions.size(), 1u);
+        EXPECT_EQ(s.session.Modified, !overwrite);
+        EXPECT_EQ(s.session.project.notes.empty(), overwrite);
+        EXPECT_EQ(TextOnDisk(dir / "a.geo") == theirs, !overwrite);
+        if (!overwrite) {
+            EXPECT_EQ(s.session.ProjectFile, (dir / "a.wip").string());
+        }
     }
 }
 
